The load_fkko_catalog command lets the caller give no preference between the full catalog, fkko_ordavin.json.gz, and the operator subset, fkko_operator.json.gz. It takes no arguments and returns whichever file comes first among the existing candidates, so a caller that wants the subset cannot ask for it when a full catalog is found earlier.

Let the command take an optional "variant" argument with the value "full" or "operator". Only files of the named variant should then be considered. An unrecognised value should be refused with an error that names the accepted ones. Leaving the argument out, or passing null, should load the catalog as today.

The body registered for load_fkko_catalog takes no parameters, and table.add gets no argument decoders. The body passes the whole result of catalog_candidates(platform) to load_fkko_catalog, and the first existing file wins. The two file names are known here as full_catalog and operator_catalog, but the command offers no way to say which one is wanted. The candidate order puts the full file before the subset in each resources folder. On a machine that has both, a caller therefore gets the full catalog and cannot reach the subset.

The choice belongs in the command, as an optional argument. TextOrNullArg already decodes a string, and it treats null or a missing key as no value, which is exactly the compatibility I need. Callers that send no "variant" leave the optional empty, the candidate list stays untouched, and the load runs as it does now. The bench and the host both register the command through register_catalog_commands(table, platform), and that signature does not change.

I could instead add a parameter to catalog_candidates, but its overloads are declared in a header and called directly by tests, which count the entries they return. Filtering the finished list inside the command leaves those functions alone. It also avoids a second copy of the search order: std::erase_if keeps the remaining paths in their existing sequence, so a development copy still comes before an installed one. I compare path.filename() with the wanted name rather than searching the whole path text, because a folder could happen to contain the same characters.

Take a list that holds /opt/ordavin/resources/fkko_ordavin.json.gz followed by /opt/ordavin/resources/fkko_operator.json.gz, with both files present. Today a call with {"variant": "operator"} returns the text of fkko_ordavin.json.gz, because nothing reads the argument. With the new body, keep_only drops the first path, and the text of fkko_operator.json.gz comes back. A call with {} gives the text of fkko_ordavin.json.gz both before and after.

An unknown value must not quietly fall back to the default order, since the caller would then receive a catalog that it did not ask for. With {"variant": "regional"}, the current command ignores the key and loads the first existing file. The new one returns invalid_args_error with the key variant, the command name and the reason "unknown variant `regional`, expected `full` or `operator`". That function is the one meant for reporting bad arguments, so the wording should match what other commands produce. The comparison is exact, which means that "Operator" and an empty string are refused as well.

The two kinds of bad value fail at different moments. A "variant" that is neither a string nor null, such as 5, is rejected by TextOrNullArg while the arguments are decoded, so the body never runs. A string with an unknown value is rejected in the body, which runs as a task. The caller gets an error text either way. A custom decoder could catch both earlier, but it would be a new type for one argument with two values, and the only cost of checking in the body is building a short list of paths first.

When the chosen variant exists nowhere, the filtered list holds no existing path, and load_fkko_catalog gives its ordinary error for a catalog that is not found. I do not fall back to the other variant, because naming one is an explicit request. If the chosen file exists but is damaged, its error should come back in the same way as for a call without the argument. The candidate list is still built inside the body, so the comment about rereading the environment on every call remains true.

A test should put both files into a temporary folder with different texts and run the command with no argument, null, "full" and "operator". The first three should give the full text and the last one the subset. Two more cases are worth pinning down: "operator" with only the full file present must fail, and an unknown string must give an error that names both accepted values. I still have to check how the existing command tests pass their arguments, because the record is now searched for a key; an empty object is certainly covered by the missing-key rule.

@@ -4,7 +4,8 @@
  * executable's folder. load_fkko_catalog reads the first existing file whole through
  * read_whole_file and passes the bytes to gunzip_text, which inflates every gzip member and checks
  * the result. register_catalog_commands exposes this as a task command whose text becomes a JSON
- * string.
+ * string; its optional "variant" argument limits the search to the full catalog or to the
+ * operator subset.
  */
 #include "catalog_files.hpp"
 
@@ -25,6 +26,9 @@
 
 constexpr std::string_view full_catalog = "fkko_ordavin.json.gz";
 constexpr std::string_view operator_catalog = "fkko_operator.json.gz";
+
+// The command's optional argument that asks for one of the two files: "full" or "operator".
+constexpr std::string_view variant_key = "variant";
 
 // Windows bits of 15 plus 16: accept only a gzip wrapper, not raw or zlib streams.
 constexpr int gzip_window_bits = 16 + MAX_WBITS;
@@ -58,6 +62,21 @@
 std::string catalog_error(std::string_view what, const std::filesystem::path& path,
                           std::string_view error) {
   return fmt::format("Не удалось {} {}: {}", what, lossy_path_text(path), error);
+}
+
+// The file name a variant stands for, or nothing when the value is not a known variant.
+std::optional<std::string_view> variant_file(std::string_view variant) {
+  if (variant == "full") return full_catalog;
+  if (variant == "operator") return operator_catalog;
+  return std::nullopt;
+}
+
+// Drops every candidate whose file name is not `file`; the others keep their order.
+void keep_only(std::vector<std::filesystem::path>& candidates, std::string_view file) {
+  const std::filesystem::path wanted(file);
+  std::erase_if(candidates, [&wanted](const std::filesystem::path& path) {
+    return path.filename() != wanted;
+  });
 }
 
 }  // namespace
@@ -175,11 +194,25 @@
 void register_catalog_commands(CommandTable& table, const Platform& platform) {
   // The lambda holds platform by reference, so the platform must outlive the table; the candidate
   // list and environment are read again on every call.
-  table.add("load_fkko_catalog", RunsOn::task, [&platform]() -> CommandResult {
-    auto text = load_fkko_catalog(catalog_candidates(platform));
-    if (!text) return std::unexpected(std::move(text.error()));
-    return Json(std::move(*text));
-  });
+  table.add(
+      "load_fkko_catalog", RunsOn::task,
+      [&platform](const std::optional<std::string>& variant) -> CommandResult {
+        auto candidates = catalog_candidates(platform);
+        // Without a variant the first existing candidate of either kind is loaded.
+        if (variant) {
+          const auto file = variant_file(*variant);
+          if (!file) {
+            return std::unexpected(invalid_args_error(
+                "load_fkko_catalog", variant_key,
+                fmt::format("unknown variant `{}`, expected `full` or `operator`", *variant)));
+          }
+          keep_only(candidates, *file);
+        }
+        auto text = load_fkko_catalog(candidates);
+        if (!text) return std::unexpected(std::move(text.error()));
+        return Json(std::move(*text));
+      },
+      TextOrNullArg{.key = variant_key});
 }
 
 }  // namespace ordavin
